The zone output tests read back only one written file: the "_90" variant of a zone file without an io element. Nothing checks the contents of a zone file that has one, so a variant that still names the shared log would pass. Please have the tests check the paths in the file of every variant, with and without io, and the files that are saved when one variant cannot be. A path attribute that is present but empty should be covered as a gap, and stray files in the output folder should be noticed.

The tests look at what writeZoneFiles puts into the run state far more closely than at what it puts on disk. The only read-back is the EXPECT_EQ on readFile(target("_90")), and the document behind it has two thermal_block elements and no io. The other three variants are known only through the paths recorded for them. The test with an io element, where the "_180" target is blocked by a directory, compares dataFiles and resultFiles and never opens a written file.

That matters because the paths inside the file are the point of having one file per variant. Take the body with output="r.xml" and log="l.log". For "_90" the present checks see "r_90.xml" in resultFiles and target("_90") in dataFiles. A writer that rewrote output but left log="l.log" in all the files would satisfy both, and the variants would then name one log between them. With the new checks the paths read from the "_90" file must be "r_90.xml", "l_90.log" and "a_90.xml", so the unchanged log name fails.

For the zone file without io I keep the comparison of the whole text and run it for every suffix instead of only "_90". The expected text is built from the suffix, so "_90" still gives "a_90.xml" and "dir.v2/b_90" exactly as before, and "_270" gives "a_270.xml" and "dir.v2/b_270". This also catches a suffix that piles up from one variant to the next, such as "a_0_90_180.xml", in whichever variant it appears. Whole text is fine here because each element on these lines has at most one attribute, and the layout is already pinned for one variant.

For files with io I do not want to compare whole text. The io element has two attributes, and their order in the saved file is not something this test should fix. So I read the written file back through CXmlDoc and collect the paths in a set order: the output and log of io, then the input of each thermal_block. The lookups accept a null element and then yield empty text, so a file that is missing or unreadable gives two empty strings and an ordinary failed comparison, not a crash in the test. As the fixture then uses CXmlDoc and Element directly, the file should include xml/document.h itself.

The new test for a zone file with io uses "logs.v1/l" as its log and "dir.v2/b" as one of its inputs. Both have a dot in the folder and none in the last component, so the suffix has to go at the end: "logs.v1/l_180", not "logs_180.v1/l". Until now that rule is checked for a block's input only. I keep output="r.xml" simple, because its value is also compared with resultFiles and the test should not rest on how a folder is carried over into that list.

The gap cases shown omit the attribute altogether. An attribute that is there with no text is just as useless as a path, and the declarations in xml/document.h treat the two alike: getAttribute reads an empty value the same as an absent one, and applyVariantSuffix returns true and changes nothing when the attribute is empty. So I expect log="" to give the same event as a missing log, 1064 with "io" and "log", once for each of the four variants. The same goes for output="" and for input="" on a block. In the last of these the first block has "a.xml" and the second is empty, so the gap also sits at the end of the list. I place these cases before the one with the bare thermal_block, which remains the last entry of the array.

The existing checks on the disk ask only about names the test already expects. In the gap test, fs::exists is called for each target and would not notice a file under any other name. The library writes through a temporary file whose name starts with a dot and ends in ".part", so a leftover is a realistic thing to look for. snapshotFolder returns every regular file of a folder, and listing its names without z.xml answers the question directly. After a gap the list must be empty, and after a full write it must hold the four variant files.

When the "_180" save fails, the list must be z_0.xml, z_270.xml and z_90.xml. That is the map's text order and not the order of the variants, which deserves a comment. The directory itself is not a regular file, so I check separately that it is still a directory. The contract of OutputSink says that nothing of the output is kept when a commit fails, so a leftover there would be a real fault. I also read back the three files that were saved, because being recorded in dataFiles does not show that their contents are right.

One more property belongs in the io test: the zone file that was read must keep its text. I read z.xml before the call and compare it afterwards. I do not assert anything about the document held in runState().zones, since whether the writer works on a copy is its own affair, and the written files already show that each variant starts from unsuffixed paths.

I leave out the case of a single block. The comment beside the resultFiles check ties the zone file's result path to several blocks, so a single block probably takes its result path from elsewhere, and that has to be checked before a test fixes it. None of the present checks is dropped: the "_90" text becomes one pass of the loop, and the fs::exists checks stay beside the wider listing. Only the tests change, so the writer's behaviour remains what it is.

@@ -5,6 +5,7 @@
 #include "run/events.h"
 #include "run/run_state.h"
 #include "support/test_support.h"
+#include "xml/document.h"
 #include "zones/zones.h"
 
 namespace qorbb::test {
@@ -29,6 +30,26 @@
   // Builds the path in the same form as the one given to load, so it can be compared with
   // dataFiles: "_90" gives z_90.xml in the test folder.
   std::string target(const std::string& suffix) const { return (dir / ("z" + suffix + ".xml")).string(); }
+  // The paths a written zone file names: output and log of its io element (empty without one), then
+  // the input of every block. Read back through the parser, so the order of attributes is left open.
+  static std::vector<std::string> pathsIn(const std::string& file) {
+    CXmlDoc doc;
+    doc.load(file);
+    const Element root = doc.rootElement("zutdata");
+    const Element io = findChild(root, "io");
+    std::vector<std::string> paths = {getAttribute(io, "output"), getAttribute(io, "log")};
+    Element block = findChild(findChild(root, "thermal_blocks"), "thermal_block");
+    for (; block; block = findNextSibling(block, "thermal_block")) paths.push_back(getAttribute(block, "input"));
+    return paths;
+  }
+  // The names of all regular files next to z.xml, sorted as text ("z_180.xml" before "z_90.xml").
+  // A temporary file left behind shows up here.
+  std::vector<std::string> filesBesideSource() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : snapshotFolder(dir.path()))
+      if (name != "z.xml") names.push_back(name);
+    return names;
+  }
   TempDir dir;
 };
 
@@ -42,6 +63,14 @@
   const Case cases[] = {
       {R"(<io output="r.xml"/><thermal_blocks><thermal_block input="a.xml"/></thermal_blocks>)", {1064, {"io", "log"}}},
       {R"(<io log="l.log"/><thermal_blocks><thermal_block input="a.xml"/></thermal_blocks>)", {1064, {"io", "output"}}},
+      // An attribute that is there but empty is a gap like a missing one.
+      {R"(<io output="r.xml" log=""/><thermal_blocks><thermal_block input="a.xml"/></thermal_blocks>)",
+       {1064, {"io", "log"}}},
+      {R"(<io output="" log="l.log"/><thermal_blocks><thermal_block input="a.xml"/></thermal_blocks>)",
+       {1064, {"io", "output"}}},
+      {R"(<io output="r.xml" log="l.log"/><thermal_blocks><thermal_block input="a.xml"/>)"
+       R"(<thermal_block input=""/></thermal_blocks>)",
+       {1064, {"thermal_block", "input"}}},
       {R"(<io output="r.xml" log="l.log"/><thermal_blocks><thermal_block input="a.xml"/><thermal_block/>)"
        R"(<thermal_block input="c.xml"/></thermal_blocks>)",
        {1064, {"thermal_block", "input"}}},
@@ -58,6 +87,7 @@
     EXPECT_TRUE(runState().dataFiles.empty());
     EXPECT_TRUE(runState().resultFiles.empty());
     for (const std::string& s : runState().variantSuffixes) EXPECT_FALSE(fs::exists(target(s))) << s;
+    EXPECT_EQ(filesBesideSource(), std::vector<std::string>());
   }
 }
 
@@ -73,10 +103,30 @@
   EXPECT_EQ(runState().resultFiles, std::vector<std::string>(4, ""));
   // The suffix goes before the extension of the last path component: "a.xml" becomes "a_90.xml".
   // The dot in "dir.v2/b" belongs to the folder, so the suffix is appended at the end.
-  EXPECT_EQ(readFile(target("_90")),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zutdata>\n  <version value=\"5\"/>\n  <thermal_blocks>\n"
-            "    <thermal_block input=\"a_90.xml\"/>\n    <thermal_block input=\"dir.v2/b_90\"/>\n"
-            "  </thermal_blocks>\n</zutdata>\n");
+  for (const std::string& s : suffixes) {
+    EXPECT_EQ(readFile(target(s)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zutdata>\n  <version value=\"5\"/>\n  <thermal_blocks>\n"
+              "    <thermal_block input=\"a" + s + ".xml\"/>\n    <thermal_block input=\"dir.v2/b" + s + "\"/>\n"
+              "  </thermal_blocks>\n</zutdata>\n");
+  }
+}
+
+TEST_F(ZoneOutput, ZoneFileWithIoNamesTheVariantInEveryPath) {
+  zones(R"(<io output="r.xml" log="logs.v1/l"/><thermal_blocks><thermal_block input="a.xml"/>)"
+        R"(<thermal_block input="dir.v2/b"/></thermal_blocks>)");
+  const std::string source = readFile(dir / "z.xml");
+  EXPECT_FALSE(writeZoneFiles());
+  EXPECT_TRUE(eventLog().events.empty());
+  std::vector<std::string> results;
+  for (const std::string& s : runState().variantSuffixes) {
+    EXPECT_EQ(pathsIn(target(s)),
+              (std::vector<std::string>{"r" + s + ".xml", "logs.v1/l" + s, "a" + s + ".xml", "dir.v2/b" + s}));
+    results.push_back("r" + s + ".xml");
+  }
+  EXPECT_EQ(runState().resultFiles, results);
+  EXPECT_EQ(filesBesideSource(), (std::vector<std::string>{"z_0.xml", "z_180.xml", "z_270.xml", "z_90.xml"}));
+  // The zone file that was read keeps its text.
+  EXPECT_EQ(readFile(dir / "z.xml"), source);
 }
 
 TEST_F(ZoneOutput, ZoneVariantThatCannotBeSavedIsReportedAndTheOthersWritten) {
@@ -89,6 +139,12 @@
   EXPECT_EQ(runState().dataFiles, (std::vector<std::string>{target("_0"), target("_90"), target("_270")}));
   // The result paths of all four variants, the unsaved one included.
   EXPECT_EQ(runState().resultFiles, (std::vector<std::string>{"r_0.xml", "r_90.xml", "r_180.xml", "r_270.xml"}));
+  // The files saved before and after the failure are whole, and the failed save leaves nothing behind.
+  for (const std::string s : {"_0", "_90", "_270"}) {
+    EXPECT_EQ(pathsIn(target(s)), (std::vector<std::string>{"r" + s + ".xml", "l" + s + ".log", "a" + s + ".xml"}));
+  }
+  EXPECT_TRUE(fs::is_directory(target("_180")));
+  EXPECT_EQ(filesBesideSource(), (std::vector<std::string>{"z_0.xml", "z_270.xml", "z_90.xml"}));
 }
 
 }  // namespace
